When a command line fails to parse, the usage hint can blame the wrong word. With no recognised subcommand, `korvane --queries q.txt simulte docs` reports `q.txt` as the unknown subcommand, although it is the value of `--queries`. With a recognised subcommand, a leftover `--` marker is reported as an unknown option. Values of unplaced options that are declared, or that resemble a declared one, should be passed over when looking for the misspelled subcommand. The marker, and leftovers listed after it, should not be reported as options. If no suitable word remains, the parser's own message should stand.

The hint is only as good as the leftover it is built on, and `unplaced_argument_message` chooses that leftover very simply. If no subcommand was parsed, it takes the first word for which `is_option_word` is false. If a subcommand was parsed, it takes the first word for which `is_option_word` is true. Both choices can land on a word the user typed correctly.

The first failure comes from options that take a value. For `korvane --queries q.txt simulte docs`, the app itself probably does not know `--queries`, because it belongs to subcommands. The leftovers are then `--queries`, `q.txt`, `simulte` and `docs`. `std::find_if_not` passes over `--queries` and stops at `q.txt`, so the message begins with "unknown subcommand 'q.txt'". The real typo, `simulte`, is never looked at, although it is only one edit away from `simulate`.

The second failure is the `--` marker. `is_option_word` asks for more than one character and a leading dash, and `--` satisfies both. CLI11 probably keeps the marker among the remaining arguments when it meets one while positionals are still open; that should be confirmed against the version in use. For `korvane chunks -- docs extra`, the marker would then be the first option word in the list, and `unknown_option` would be called with `--`. Complaining about the marker sends the user after something that is valid syntax.

For the first failure, the tempting rule is to skip whatever word follows an option. That would break a case that works today: in `korvane --json simulte docs`, `--json` is a flag, and skipping the next word would make `docs` the supposed subcommand. The opposite rule, choosing the leftover that looks most like a subcommand name, is no better. It could prefer a value that happens to resemble a name, and it gives no clear answer when nothing resembles one.

The app already holds the information that separates the two cases. Each option is declared either as a flag or with a value, and CLI11 exposes this through `get_items_expected_max`, which is zero for a flag. So I look up the leftover option on the app and then on every subcommand, hidden ones included, and treat the next word as a value only if the declaration accepts one. `subcommand_names` already walks all subcommands with an accept-everything filter, so I move that call into `all_subcommands` and use it in both places.

The option itself may be misspelled, as in `korvane --querie q.txt simulte docs`. An exact lookup finds nothing there, and `q.txt` would be blamed again. `closest_word` is the existing measure of what counts as a typo, so `takes_next_word` applies it to the long option names of the app and all subcommands, then judges the option by the nearest declaration. `--querie` is one edit from `--queries`, so `q.txt` is passed over. An option that resembles nothing declared is taken for a flag, which leaves the following word eligible, as it is now.

A word such as `--queries=q.txt` already carries its value, so `takes_next_word` returns false for anything containing `=`. The lookup can therefore use the whole word. `unknown_option` still needs to cut the value off and keeps doing so; its logic does not have to change, because both defects lie in which word it is handed.

The walk over the leftovers needs one piece of state, whether the next word is a value. An option word sets it afresh, so in `--queries --json simulte` the flag clears the expectation that `--queries` raised, and `simulte` is still found. The marker clears it as well, since `--` is never a value here. A lone `-` is not an option word, so after `--queries` it is consumed as the value, which is what a conventional standard-input argument deserves. Words with a leading dash remain poor candidates for a subcommand name and are still passed over in this branch.

For the second failure, excluding `--` in `is_option_word` is necessary but not sufficient when a subcommand was recognised. Everything after the marker is positional, so a leftover like `--draft` behind it should not be called an option either. I therefore find the marker first and search for an option only in front of it. Without a marker, `std::find` returns `left.end()`, and the search covers the whole list as before.

That cut follows the order of `left`, which need not match the command line exactly, because `remaining(true)` gathers leftovers from the app and its subcommands. This cannot lose a useful message, though. Whenever the marker precedes every option in `left` today, the marker itself is what gets reported; whenever it follows one, the same option is still chosen.

Some inputs now produce no hint. With `korvane --queries q.txt`, the only plain word is a value, so the function returns `std::nullopt` instead of calling `q.txt` a subcommand. The `korvane chunks -- docs extra` case also returns `std::nullopt` if its leftovers are the marker and `extra`. The header already allows an empty result for cases where the parser's own message says it best, and `cli.cpp` uses the hint only when there is one, so no caller has to change.

Tests should parse against an app with one subcommand that has a value option and a flag. They should pin that `--queries q.txt simulte docs` names `simulte` and suggests `simulate`, that `--querie q.txt simulte` does the same, and that `--json simulte docs` and `--queries=q.txt simulte` also name `simulte`. A value option followed only by its value should give no message. For the marker, a recognised subcommand with leftovers `--` and a plain word should give none, while an unknown option in front of the marker should still be reported. The existing checks on `edit_distance` and `closest_word` stay valid, since I only call `closest_word`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments left over from a failed parse into a friendlier message. The first suitable
  * leftover is picked by whether a subcommand was recognised, then compared with the names declared
- * on the CLI11 app, and the nearest one is offered as a suggestion. An option that the subcommand
- * does know gets a hint about word order instead.
+ * on the CLI11 app, and the nearest one is offered as a suggestion. What looks like the value of an
+ * unplaced option is passed over, and so is the "--" marker. An option that the subcommand does
+ * know gets a hint about word order instead.
  */
 #include "cli/usage_hints.hpp"
 
@@ -15,18 +16,72 @@
 
 namespace {
 
-// A lone "-" does not count as an option, while "-1" does.
-bool is_option_word(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+// Ends the options of a command line: every word after it is positional.
+constexpr std::string_view kOptionsEnd = "--";
+
+// Neither a lone "-" nor the "--" marker counts as an option, while "-1" does.
+bool is_option_word(std::string_view word) {
+  return word.size() > 1 && word.front() == '-' && word != kOptionsEnd;
+}
+
+// Every subcommand, hidden ones included, in declaration order.
+std::vector<const CLI::App*> all_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
 
 // Every name a subcommand answers to, hidden ones and aliases included, in declaration order.
 std::vector<std::string> subcommand_names(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : all_subcommands(app)) {
     names.push_back(sub->get_name());
     const auto& aliases = sub->get_aliases();
     names.insert(names.end(), aliases.begin(), aliases.end());
   }
   return names;
+}
+
+// The option of that name on the app or else on the first subcommand that has it; null when
+// nothing declares it.
+const CLI::Option* declared_option(const CLI::App& app, const std::string& name) {
+  if (const CLI::Option* option = app.get_option_no_throw(name)) return option;
+  for (const CLI::App* sub : all_subcommands(app)) {
+    if (const CLI::Option* option = sub->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+// Whether the word after the unplaced option `word` is its value. A misspelled option is judged by
+// the nearest declared one; an option that resembles none is taken for a flag.
+bool takes_next_word(const CLI::App& app, const std::string& word) {
+  // "--name=value" already carries its value.
+  if (word.find('=') != std::string::npos) return false;
+  const CLI::Option* option = declared_option(app, word);
+  if (option == nullptr) {
+    std::vector<std::string> candidates = long_option_names(app);
+    for (const CLI::App* sub : all_subcommands(app)) {
+      const std::vector<std::string> own = long_option_names(*sub);
+      candidates.insert(candidates.end(), own.begin(), own.end());
+    }
+    if (const auto best = closest_word(word, candidates)) option = declared_option(app, *best);
+  }
+  // A flag expects no items.
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// The first leftover that is neither an option, nor an option's value, nor the "--" marker.
+std::optional<std::string> misplaced_word(const CLI::App& app,
+                                          const std::vector<std::string>& left) {
+  bool is_value = false;
+  for (const std::string& word : left) {
+    if (is_option_word(word)) {
+      is_value = takes_next_word(app, word);
+    } else if (is_value || word == kOptionsEnd) {
+      is_value = false;
+    } else {
+      return word;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string unknown_subcommand(const CLI::App& app, const std::string& word) {
@@ -97,14 +152,16 @@
   const std::vector<std::string> left = app.remaining(true);
   const std::vector<CLI::App*> parsed = app.get_subcommands();
   if (parsed.empty()) {
-    // With no subcommand recognised, the first leftover that is not an option is taken as the
-    // misspelled name.
-    const auto word = std::find_if_not(left.begin(), left.end(), is_option_word);
-    if (word == left.end()) return std::nullopt;
+    // With no subcommand recognised, the first leftover that is neither an option nor the value of
+    // one is taken as the misspelled name.
+    const auto word = misplaced_word(app, left);
+    if (!word) return std::nullopt;
     return unknown_subcommand(app, *word);
   }
-  const auto option = std::find_if(left.begin(), left.end(), is_option_word);
-  if (option == left.end()) return std::nullopt;
+  // Leftovers after the marker are positional even with a leading dash, so the search ends there.
+  const auto options_end = std::find(left.begin(), left.end(), kOptionsEnd);
+  const auto option = std::find_if(left.begin(), options_end, is_option_word);
+  if (option == options_end) return std::nullopt;
   return unknown_option(app, *parsed.front(), *option);
 }
 
